When a pointer rules check fails, the output is hard to act on. A wrong drag mode or range edge is reported as raw bytes, and the presses on empty or zero-width views fail without saying which view or key state was used. A band case with no selection claims that 99 is selected, and failed range drags give a label without the drag's numbers. A press that is wrongly ignored also ends its test, hiding the remaining rows. Failures should name the values and inputs involved, and later press rows should still run. What is checked must stay as strict.

These tests are tables, so one assertion line serves many rows. When it fails, the source line alone says little, and the reader depends on the message to learn which row failed, what went in and what came out. Several of the messages here leave out part of that, and one of them is misleading.

The clearest gap is in the comparisons of `decision->mode` and `decision->edge`. `DragMode` and `RangeEdge` are scoped enums, and the header gives them no stream operator. GoogleTest falls back to dumping the object's bytes for such a type, so a press that returns `Playback` where `Marker` is expected fails with two four-byte dumps. The reader then has to open the header and count enumerators to decode them.

GoogleTest's own remedy is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. That settles where the overloads go: directly in `silences`, before the unnamed namespace opens, because argument-dependent lookup does not look into an unnamed namespace nested in the associated one. I make them `static`, so that they have internal linkage and cannot clash at link time with a similar helper in another test file.

The alternative is to stream a name after each `EXPECT_EQ`. That leaves the byte dumps in place and has to be repeated at each comparison. With `PrintTo`, the existing assertions stay exactly as they are and print names. For `DragMode` I use a switch without a default, so that a compiler with the usual warning points out a new enumerator, and a value outside the enum is printed as a number instead of vanishing from the message.

The second problem is `ASSERT_TRUE(decision.has_value())` in the two press loops. The assertion protects the dereferences that follow, which is necessary, but it returns from the whole test. If `decide_press` wrongly ignores the press in the first row, none of the later rows run. A person fixing the rule then sees one failure at a time, although the pattern across rows is often what reveals the cause.

I replace it with an explicit check that records a failure through `ADD_FAILURE` and continues with the next row. The test still fails in exactly the same situation, and the empty optional is still not dereferenced. The message can also say which mode was expected, which the bare `has_value()` assertion cannot.

The press loops already trace `c.name`, which identifies the row but not its numbers. I want the scene in the trace too: the column, the view, whether playback runs, the position of the red line, and the marker, selection and Maj key when they are present. A second `SCOPED_TRACE` carries this text, so the name stays on its own line. Building the `PressScene` once as a local means that the text describes the same object that `decide_press` receives.

The test for views that cannot map a column needs this most, because it has no trace at all. It runs three views with the range key off and on, which makes six combinations. Today a failure for `TimeAxis{3.0, 3.0, 1000}` only says that an expression was true and should have been false, with `view` and `range_key` printed as source text. With the trace, the same failure carries "press at column 5, view 3..3 s over 1000 px, not playing, red line at 0 s", followed by ", Maj held" when the key is on.

In that test I also keep the two results in locals, so that the message can give the unexpected mode or the unexpected band index. Reading the optional inside the message is safe: GoogleTest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(decision.has_value())` fails precisely when there is a value. Both checks stay inside the inner loop, so the number of calls does not change.

The band table has a different fault. Its message uses `c.selected.value_or(99)`, so the row at column 400 without a selection would fail with "x 400, selected 99". That reads like a selected index past the end of the list, which is a real case in the same table, where index 9 is used. With the new message the row reports "the end column is past the band: x 400, selected none", while the row with index 9 still shows 9.

Most band rows already explain themselves, but in trailing comments that never reach the output. I turn those comments into a `name` field, the same convention as in the press and drag tables. Two rows have no comment, at columns 99 and 999, and they get a name that follows from the band layout: 99 is left of the first band, which starts at 100, and 999 is one column before the view's end. The column, selection and expected band of each row stay the same.

The two drag loops print only `c.name`. For the "under a millisecond" row, a failure gives that label and the two optional ranges, but not the inputs. The new message reads "under a millisecond: held at 2 s, moving end at 2.0009 s, pressed at column 200, released at column 260". That shows both the travel of 60 px and the length of 0.9 ms, the two quantities on which the rule depends. The edge loop gets the drag in the same form, plus the original range of 3..5 s, since an unchanged range is one of the reasons for returning nothing.

To avoid repeating this formatting, I add small `describe` overloads for a range, a drag and a press, inside the unnamed namespace since only these tests call them. They use the default stream precision of six significant digits, which is enough for the values in these tables: 2.0009 and 5.0005 have five each. A future case with finer times would need more digits, and the place to change that would be these functions.

What has to hold afterwards is that the expectations are the same and that a green run stays green, because only the text and the handling of a missing decision differ. I see no sense in a test for the messages themselves. The useful check is manual: flip one expected mode, one expected edge and one expected band for a moment, and confirm that the output names the enumerators, shows the scene and says "none" for a missing selection.

@@ -8,10 +8,67 @@
 #include "app/pointer_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace silences {
+
+// GoogleTest prints an enum class as raw bytes unless it finds a PrintTo in the type's namespace.
+// These two make a failed comparison name the enumerators. They stand outside the unnamed
+// namespace because that lookup does not reach into it, and are static to stay in this file.
+static void PrintTo(DragMode mode, std::ostream* os) {
+  switch (mode) {
+  case DragMode::Marker:
+    *os << "Marker";
+    return;
+  case DragMode::Playback:
+    *os << "Playback";
+    return;
+  case DragMode::NewRange:
+    *os << "NewRange";
+    return;
+  case DragMode::RangeEdge:
+    *os << "RangeEdge";
+    return;
+  }
+  *os << "unknown DragMode " << static_cast<int>(mode);
+}
+
+static void PrintTo(RangeEdge edge, std::ostream* os) {
+  *os << (edge == RangeEdge::Start ? "Start" : "End");
+}
+
 namespace {
+
+// The inputs of a case as text, for the message of a failed check.
+std::string describe(const Region& range) {
+  std::ostringstream out;
+  out << range.first << ".." << range.second << " s";
+  return out.str();
+}
+
+std::string describe(const RangeDrag& drag) {
+  std::ostringstream out;
+  out << "held at " << drag.held << " s, moving end at " << drag.moving << " s, pressed at column "
+      << drag.press_x;
+  return out.str();
+}
+
+std::string describe(int x, const PressScene& scene) {
+  std::ostringstream out;
+  out << "press at column " << x << ", view " << describe(Region{scene.view.start, scene.view.end})
+      << " over " << scene.view.width << " px, " << (scene.playing ? "playing" : "not playing")
+      << ", red line at " << scene.play_offset << " s";
+  if (scene.marker)
+    out << ", marker at " << *scene.marker << " s";
+  if (scene.selected)
+    out << ", selected " << describe(*scene.selected);
+  if (scene.range_key)
+    out << ", Maj held";
+  return out.str();
+}
 
 // 0 to 10 s over 1000 px: 100 px per second.
 constexpr TimeAxis kView{0.0, 10.0, 1000};
@@ -58,10 +115,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decision =
-        decide_press(c.x, PressScene{c.view, c.playing, c.play_offset, c.marker, {}, false});
-    // Stops the test here if there is no decision, because the next lines dereference it.
-    ASSERT_TRUE(decision.has_value());
+    const PressScene scene{c.view, c.playing, c.play_offset, c.marker, {}, false};
+    SCOPED_TRACE(describe(c.x, scene));
+    const auto decision = decide_press(c.x, scene);
+    // Without a decision the next lines have nothing to dereference; the other rows still run.
+    if (!decision) {
+      ADD_FAILURE() << "the press is ignored, expected " << testing::PrintToString(c.mode);
+      continue;
+    }
     EXPECT_EQ(decision->mode, c.mode);
     EXPECT_EQ(decision->move_marker, c.move_marker);
   }
@@ -73,9 +134,15 @@
   for (const TimeAxis& view :
        {TimeAxis{3.0, 3.0, 1000}, TimeAxis{3.0, 2.0, 1000}, TimeAxis{0.0, 10.0, 0}}) {
     for (const bool range_key : {false, true}) {
-      EXPECT_FALSE(decide_press(5, PressScene{view, false, 0.0, std::nullopt, {}, range_key}));
-      EXPECT_FALSE(
-          band_at(5, view, std::vector<std::optional<Region>>{Region{0.0, 10.0}}, std::nullopt));
+      const PressScene scene{view, false, 0.0, std::nullopt, {}, range_key};
+      SCOPED_TRACE(describe(5, scene));
+      // The messages read the optionals only when a check fails, that is when they hold a value.
+      const auto decision = decide_press(5, scene);
+      EXPECT_FALSE(decision.has_value())
+          << "the press starts " << testing::PrintToString(decision->mode);
+      const auto band =
+          band_at(5, view, std::vector<std::optional<Region>>{Region{0.0, 10.0}}, std::nullopt);
+      EXPECT_FALSE(band.has_value()) << "band " << *band << " is found";
     }
   }
 }
@@ -154,9 +221,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decision = decide_press(
-        c.x, PressScene{kView, c.playing, c.play_offset, c.marker, c.selected, c.range_key});
-    ASSERT_TRUE(decision.has_value());
+    const PressScene scene{kView, c.playing, c.play_offset, c.marker, c.selected, c.range_key};
+    SCOPED_TRACE(describe(c.x, scene));
+    const auto decision = decide_press(c.x, scene);
+    if (!decision) {
+      ADD_FAILURE() << "the press is ignored, expected " << testing::PrintToString(c.mode);
+      continue;
+    }
     EXPECT_EQ(decision->mode, c.mode);
     EXPECT_EQ(decision->move_marker, c.move_marker);
     if (c.mode == RangeEdge) {
@@ -174,26 +245,28 @@
   // without its end column. Without a selection the highest index under the pointer wins, matching
   // the drawing order.
   struct {
+    const char* name;
     int x;
     std::optional<std::size_t> selected;
     std::optional<std::size_t> band;
   } const cases[] = {
-      {100, std::nullopt, 0},            // the start column is on the band
-      {149, std::nullopt, 0},            // below the second band's start
-      {150, std::nullopt, 1},            // the later band is drawn over the earlier
-      {150, 0, 0},                       // the selected band is drawn over both
-      {399, 3, 1},                       // a selected band elsewhere changes nothing here
-      {400, std::nullopt, std::nullopt}, // the end column is past the band
-      {99, std::nullopt, std::nullopt},
-      {600, std::nullopt, std::nullopt}, // a band narrower than a pixel is not drawn
-      {999, std::nullopt, 3},
-      {1000, std::nullopt, std::nullopt}, // the band is clipped at the view's end
-      {150, 9, 1},                        // a selected index past the list is ignored
-      {150, 4, 1},                        // so is a selected line that does not read
+      {"the start column is on the band", 100, std::nullopt, 0},
+      {"below the second band's start", 149, std::nullopt, 0},
+      {"the later band is drawn over the earlier", 150, std::nullopt, 1},
+      {"the selected band is drawn over both", 150, 0, 0},
+      {"a selected band elsewhere changes nothing here", 399, 3, 1},
+      {"the end column is past the band", 400, std::nullopt, std::nullopt},
+      {"left of the first band", 99, std::nullopt, std::nullopt},
+      {"a band narrower than a pixel is not drawn", 600, std::nullopt, std::nullopt},
+      {"one column before the view's end", 999, std::nullopt, 3},
+      {"the band is clipped at the view's end", 1000, std::nullopt, std::nullopt},
+      {"a selected index past the list is ignored", 150, 9, 1},
+      {"a selected line that does not read is ignored", 150, 4, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(band_at(c.x, kView, bands, c.selected), c.band)
-        << "x " << c.x << ", selected " << c.selected.value_or(99);
+        << c.name << ": x " << c.x << ", selected "
+        << (c.selected ? std::to_string(*c.selected) : "none");
   }
 }
 
@@ -216,7 +289,8 @@
       {"under a millisecond", {2.0, 2.0009, 200}, 260, std::nullopt},
   };
   for (const auto& c : new_ranges) {
-    EXPECT_EQ(released_new_range(c.drag, c.release_x), c.added) << c.name;
+    EXPECT_EQ(released_new_range(c.drag, c.release_x), c.added)
+        << c.name << ": " << describe(c.drag) << ", released at column " << c.release_x;
   }
 
   const Region original{3.0, 5.0};
@@ -236,7 +310,8 @@
       {"dragged onto the other edge", {5.0, 5.0005, 300}, std::nullopt},
   };
   for (const auto& c : edges) {
-    EXPECT_EQ(released_edge_range(c.drag, original), c.replacement) << c.name;
+    EXPECT_EQ(released_edge_range(c.drag, original), c.replacement)
+        << c.name << ": " << describe(c.drag) << ", original " << describe(original);
   }
 }
 
